The tests of the start-up offer only ever leave one crashed session behind, with a fixed 500 samples, and the save always has a usable folder. That misses situations in which a user could lose a recording or be bothered for nothing. Please cover three more: two sessions left over at once are both asked about and both saved, a session that holds no sample is cleared away without a question, and a session whose save fails stays and is offered again, so that it can still be saved whole. The existing cases should keep their present meaning.

The class comment says how these tests work today: each case plants one abandoned journal with LeaveSessionBehind() and lets OfferLeftoverSessions() ask about it. The helper takes no arguments. It stores 500 samples, counted by a literal in its loop, and copies the living journal's folder to the fixed name session-0-0-0. So a case can neither plant a second session nor choose how much a session holds.

That leaves parts of the contract untested here. The journal header says that FindLeftoverSessions returns the sessions oldest first and removes sessions without a sample on the way. It also says that a left-over session stays when SaveLeftoverSession fails. These are the rules that decide whether a recording survives a crash, and the fixed helper can express neither several sessions nor an empty one. The failed save could be written with the helper as it is, but it belongs with the other two.

Calling LeaveSessionBehind() twice in one case does not work under the present lines. Both calls copy to options.folder / "session-0-0-0", and the comment above the copy already says that copying onto existing files throws. The second call would therefore end in an exception before any question is asked. The helper needs a session name as well as a sample count.

I give it two parameters with defaults, samples = 500 and name = "session-0-0-0". The existing calls pass nothing, so they plant what they plant now. I could write a second helper for the special sessions instead, but it would duplicate the delicate part: setting the segment source before the channel is described, waiting for the counts and copying while the journal is open. Parameters keep that sequence in one place. I put the sample count first because the empty session needs only that argument.

For two sessions I plant 500 samples under the default name and 300 under session-0-0-1, then answer yes. Different counts make the sessions distinguishable in the questions and in the saved files. With these inputs I expect one question containing "1 Kanäle, 500 Werte" and one containing "1 Kanäle, 300 Werte". I filter the recorded questions instead of indexing them, because the two sessions are planted moments apart and I do not know what the program takes as a session's age. Pinning the order would rest on a guess.

The saved files are best checked by size. A file has 13 words of identification, 7 words for the one channel record and two words per sample, at two bytes a word. For 300 samples that is 2 * (13 + 7 + 600) = 1240 bytes, and for 500 samples it is 2 * (13 + 7 + 1000) = 2040 bytes. FileBytes() holds this formula, and SavedFileSizes() returns the sizes of the .mts files in ascending order, so the comparison does not depend on file names. If one save replaced the other or a session were skipped, the list would have one entry instead of two.

Both saves probably happen within the same second, and measurement files are named for a second. CreateMeasurementFile is declared never to replace an existing file and to move on to the next second's name. I assume that the save of a left-over session goes through it, and the two-session case is a useful guard on exactly that point. After the offer, FindLeftoverSessions must return nothing, because a saved session is removed.

The empty session is LeaveSessionBehind(0). The channel is still described, so the session has a channel but no sample, which is what a crash right after connecting would leave. I first check that the planted folder exists, since otherwise the case would pass even if the helper planted nothing. Then I answer yes to whatever might be asked and require no question, no saved file and no session folder. Answering yes matters here: an unwanted offer would then also show up as a file.

The wait for the counts file needs a thought for zero samples. The loop waits until the file has 16 bytes, the entry of one store. The journal thread probably writes that entry for a described channel even when its count is 0. If it did not, the loop would still end after its limit of 500 waits of 10 ms, and the copy would follow, so the case would be slower but not wrong.

For the failed save I need a folder in which no file can be created, whatever rights the test runs with. Removing write permission would not stop a test that runs as root. A plain file named blocker where the folder should be works for every user, because nothing can be created below a file. It has no .mts suffix, so SavedFileSizes() ignores it, and it lies in the temporary folder that init() empties of files before each case.

I call SaveLeftoverSession directly for the failure and do not point the Measurements setting at the blocker. The declared contract of that function covers exactly what I want to pin: error is empty only on success, and the session stays on failure. What the offer tells the user in that situation is not something I can derive from the declarations, so I expect nothing about it. Afterwards OfferLeftoverSessions() runs with the usable folder, must ask once about 500 Werte, and must produce one file of 2040 bytes. That shows the session not only stays but stays complete.

A few comments have to follow. The class comment no longer holds with its "one abandoned journal", the remark about fewer than 500 samples has to refer to the parameter, and the warning about copying onto existing files now also means that a case must use each name once. <algorithm> is needed for std::sort. Nothing in the program itself changes.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,14 +21,15 @@
 namespace quorvel {
 namespace fs = std::filesystem;
 
-// Each case plants one abandoned journal with LeaveSessionBehind() and lets
-// OfferLeftoverSessions() ask about it, with the answer set beforehand in the recording message
+// Each case plants its abandoned journals with LeaveSessionBehind() and lets
+// OfferLeftoverSessions() ask about them, with the answer set beforehand in the recording message
 // boxes.
 class LeftoverSessionTest : public QObject {
   Q_OBJECT
 
   // A session as a crash leaves it: the journal's files with no living program holding them.
-  static void LeaveSessionBehind() {
+  // It has one channel with 'samples' samples (0: described only) and lies in the folder 'name'.
+  static void LeaveSessionBehind(int samples = 500, const char* name = "session-0-0-0") {
     const JournalOptions options = JournalOptionsFromSettings();
     CMeasure measure;
     std::string error;
@@ -42,19 +44,20 @@
     // The first word is the channel's id, the same one AddSample() is given below.
     const std::uint16_t description[4] = {0x2200, 3300, 100, 1};
     measure.DescribeChannel(description);
-    for (int i = 0; i < 500; ++i) measure.AddSample(0x2200, static_cast<std::uint16_t>(i));
+    for (int i = 0; i < samples; ++i) measure.AddSample(0x2200, static_cast<std::uint16_t>(i));
     // Until the journal thread wrote the count of the one store (16 bytes).
     const fs::path counts = journal->Folder() / "counts";
     // Waits at most 500 times 10 ms, that is 5 s. The file must exist by now, since file_size()
     // throws for a missing one.
     for (int wait = 0; wait < 500 && fs::file_size(counts) < 16; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The first count written may be of fewer than 500 samples; two more flush periods let the
-    // journal thread catch up.
+    // The first count written may be of fewer than 'samples' samples; two more flush periods let
+    // the journal thread catch up.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * options.flushPeriodMs));
     // Copied while the journal is still open, under a session name that no running program holds.
-    // init() has emptied the folder, as copying onto existing files would throw.
-    fs::copy(journal->Folder(), options.folder / "session-0-0-0", fs::copy_options::recursive);
+    // init() has emptied the folder, as copying onto existing files would throw; for the same
+    // reason a case uses each name once.
+    fs::copy(journal->Folder(), options.folder / name, fs::copy_options::recursive);
   }
 
  private slots:
@@ -93,6 +96,45 @@
     QVERIFY2(boxes.questions.isEmpty(), "asked once only");
   }
 
+  void twoSessionsAreBothSaved() {
+    LeaveSessionBehind(500);
+    LeaveSessionBehind(300, "session-0-0-1");
+    QMainWindow main;
+    RecordingMessageBoxes boxes;
+    boxes.answer = true;
+    OfferLeftoverSessions(&main, boxes);
+    QCOMPARE(boxes.questions.size(), 2);
+    // In either order: the two were left behind moments apart.
+    QCOMPARE(boxes.questions.filter(QStringLiteral("1 Kanäle, 500 Werte")).size(), 1);
+    QCOMPARE(boxes.questions.filter(QStringLiteral("1 Kanäle, 300 Werte")).size(), 1);
+    // Two files, although both are probably named for the same second.
+    const QList<qint64> expected = {FileBytes(300), FileBytes(500)};
+    QCOMPARE(SavedFileSizes(), expected);
+    QVERIFY(FindLeftoverSessions(JournalOptionsFromSettings().folder).empty());
+  }
+
+  void failedSaveKeepsTheSession() {
+    LeaveSessionBehind();
+    // A plain file where the folder should be: nothing can be created below it.
+    QFile blocker(QDir(measurements_.path()).filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto sessions = FindLeftoverSessions(JournalOptionsFromSettings().folder);
+    QCOMPARE(sessions.size(), std::size_t{1});
+    const SaveOutcome outcome =
+        SaveLeftoverSession(sessions[0], blocker.fileName().toStdString(), 1);
+    QVERIFY(!outcome.error.empty());
+    // The next start offers it again, and with a usable folder it is saved whole.
+    QMainWindow main;
+    RecordingMessageBoxes boxes;
+    boxes.answer = true;
+    OfferLeftoverSessions(&main, boxes);
+    QCOMPARE(boxes.questions.size(), 1);
+    QVERIFY2(boxes.questions[0].contains("500 Werte"), qPrintable(boxes.questions[0]));
+    const QList<qint64> expected = {FileBytes(500)};
+    QCOMPARE(SavedFileSizes(), expected);
+  }
+
   void discarded() {
     LeaveSessionBehind();
     QMainWindow main;
@@ -105,7 +147,34 @@
     QVERIFY(FindLeftoverSessions(JournalOptionsFromSettings().folder).empty());
   }
 
+  void sessionWithoutSamplesIsRemovedUnasked() {
+    LeaveSessionBehind(0);
+    const fs::path session = JournalOptionsFromSettings().folder / "session-0-0-0";
+    QVERIFY(fs::exists(session));
+    QMainWindow main;
+    RecordingMessageBoxes boxes;
+    // Yes, so that an unwanted offer would leave a file as well.
+    boxes.answer = true;
+    OfferLeftoverSessions(&main, boxes);
+    QVERIFY(boxes.questions.isEmpty());
+    QVERIFY(SavedFileSizes().isEmpty());
+    QVERIFY(!fs::exists(session));
+  }
+
  private:
+  // A saved session in bytes: identification, one channel record, two words per sample.
+  static qint64 FileBytes(int samples) { return 2 * (13 + 7 + 2 * samples); }
+
+  // The sizes of the measurement files in the "Measurements" folder, smallest first.
+  QList<qint64> SavedFileSizes() const {
+    const QDir folder(measurements_.path());
+    QList<qint64> sizes;
+    for (const QString& f : folder.entryList({"*.mts"}, QDir::Files))
+      sizes.append(QFileInfo(folder.filePath(f)).size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+
   // Shared by the cases and removed with the test object, which is why init() deletes the files in
   // it.
   QTemporaryDir measurements_;
